During the last ten seconds of the spin countdown, a panel is the only warning that play is about to halt. The clock, which is what the player watches, looks the same as at any other moment. The SpinTimeTxt caption should visibly warn for those ten seconds, most insistently over the final three, and then return to the colour the scene gave it. The warning must also end when AfterAd restarts the countdown early. Today AdsLoad stays on screen in that case, announcing a halt that is a minute away. The caption's text stays as it is.

In its last ten seconds, update shows AdsLoad on every frame, moves the clock and calls DisplayTime. The notice therefore consists of one panel, and the caption gives no hint beyond its digits. expire then freezes the vehicle and stops the clock, which is a hard interruption for somebody who is driving. I want the clock itself to carry the warning, because the player already looks there to see how much time is left.

The end of the notice has a second weakness. expire hides AdsLoad, but AfterAd, which also puts SpinTimeRemaining back to kRestart, does not. AfterAd is more than the last step of the offer: the phone manager and the rating prompt both call it on the current instance. The phone probably can do so while the clock is still running, although I should check that in its code. A coloured caption would inherit the same fault, so I have to settle how the notice ends before I add to it.

Take SpinTimeRemaining at 6 when AfterAd arrives. Under the present lines AdsLoad is already active, the clock goes back to 60, and AfterAd leaves the panel alone. The next update sees a value that is not below kNoticeTime, so it does not show the panel again, but it does not hide it either. AdsLoad then stays up until expire hides it, about a minute later. Under the new lines AfterAd hides it at once and gives the caption its own colour back.

For the look, I choose a blink between red and the caption's own colour, followed by steady red below three seconds. A single switch to red at ten seconds is easy to miss, while a blink that runs right to the end gives no sense that the end is closer. Both phases depend on the remaining time alone, so no separate blink timer is needed. When delta_time is 0, the caption simply keeps the colour it has.

The blink should agree with the digits. DisplayTime adds one second before taking the floor, so the text changes as the remaining time passes a whole second. Everything from 9 up to just under 10 reads 00:10. If I colour the upper half of the fraction, each new caption appears in red and fades to its own colour half a second later. Colouring the lower half would make the red start in the middle of a number, which would look like a mistake.

With numbers, suppose an update starts at 9.95 and delta_time is 0.25. The clock moves to 9.7 and the caption reads 00:10. Today its colour does not change; with the new code it is red, because the fraction 0.7 is at least 0.5. Two updates later the clock is at 9.2, the text is still 00:10, and the caption is back in its own colour. At 2.2 the fraction would say the same, but 2.2 is below kSteadyTime, so the caption stays red.

The caption's own colour has to be remembered somewhere. Writing white at the end would be simpler, but it would overwrite whatever colour the scene gave the label. A new member of AutoAdWithSpin would need a change to its header, and this state matters only to the code that runs the notice. The engine already offers per-game services, and the class keeps its instance pointer in one, so a small file-local service called NoticeCaption fits. It holds a Ref to the coloured caption and the colour found on it.

Services outlive scene objects, so NoticeCaption must cope with a caption that has been destroyed. Ref handles this: a dead handle reads as null, and a caption in a reloaded scene has a different slot or generation and compares unequal. When tint receives a caption other than the one it holds, it first restores the old one if that still lives, and then records the new one with its colour. An empty SpinTimeTxt is skipped, just as DisplayTime skips it.

The own colour must be read only once per notice. If tint read it on every frame, the second frame would record red as the caption's own colour, and the restore would then do nothing useful. The comparison with the held Ref prevents that, and restore clears the Ref so that the next notice reads the colour afresh. I also keep the caption's alpha in the warning colour, so a half-transparent label does not suddenly become opaque.

In update I take the notice condition once, before the clock moves, and use it for both the panel and the colour. The panel therefore appears on the same frame as today, and the colour starts with it. The colour itself is computed from the value after the subtraction, because that is the value DisplayTime has just written. The clock may end slightly below zero, in which case the caption is red for that one frame, and the next update reaches expire, which restores it.

Ending the notice becomes one helper, end_notice, which hides the panel and restores the caption. expire calls it where it hides AdsLoad today, and AfterAd calls it right after resetting the clock. On the normal way back from the offer the notice is already over, so the call hides a hidden panel and finds no held caption. I leave the colour out of DisplayTime because that function is public and can be called with any number of seconds; a caller that only wants text should not start a notice.

Tests should give the caption a colour other than white, with an alpha below 1, and step the clock to 9.7, 9.2 and 2.2, checking the colour and the text each time. One case should let the countdown expire and check that the original colour is back. Another should call AfterAd at 6 seconds and check that AdsLoad is inactive, the colour is restored and SpinTimeRemaining is 60. A second notice after that would show that the own colour is not recorded as red.

@@ -2,6 +2,8 @@
  * Counts down to a stored wheel spin, then halts play behind an offer or the rating prompt. update
  * runs the clock and hands over to expire, which pays the spin, freezes the vehicle and stops the
  * clock. ResetspinTimer, Back and AfterAd form the way back, and AfterAd starts the clock again.
+ * The last ten seconds carry a notice: update shows AdsLoad and tints the caption, and whichever of
+ * expire and AfterAd comes first ends both.
  */
 #include "wheel/auto_ad_with_spin.hpp"
 
@@ -18,7 +20,48 @@
 
 constexpr int kOfferVariants = 3;
 constexpr float kNoticeTime = 10;
+// The caption blinks from the start of the notice and keeps the warning colour below this.
+constexpr float kSteadyTime = 3;
+constexpr stv::Color kWarning = stv::Color::red();
 constexpr int kRated = 5;
+
+// The caption's text changes as the clock passes a whole second, so the upper half of the fraction is
+// the first half second of each text: 9.7 warns and 9.2 does not, and both read 00:10.
+bool warns(float remaining) {
+  return remaining < kSteadyTime || remaining - std::floor(remaining) >= 0.5f;
+}
+
+// The caption's colour during the notice. An engine service, because the colour that the scene gave
+// the caption has to be kept from the first frame of the notice to its end.
+struct NoticeCaption {
+  stv::Ref<stv::Text> tinted;  // empty outside the notice
+  stv::Color own;
+
+  void tint(const stv::Ref<stv::Text>& caption, float remaining) {
+    stv::Text* text = caption.get();
+    if (!text) return;
+    // Only the first frame may read the colour; later ones would find the warning colour.
+    if (tinted != caption) {
+      restore();
+      tinted = caption;
+      own = text->color;
+    }
+    stv::Color warning = kWarning;
+    warning.a = own.a;
+    text->color = warns(remaining) ? warning : own;
+  }
+
+  void restore() {
+    if (stv::Text* text = tinted.get()) text->color = own;
+    tinted.reset();
+  }
+};
+
+// Outside the notice no caption is held, and only the panel is hidden.
+void end_notice(stv::Engine& engine, const stv::Ref<stv::SceneObject>& panel) {
+  hide(panel);
+  engine.service<NoticeCaption>().restore();
+}
 
 }  // namespace
 
@@ -30,11 +73,14 @@
 void AutoAdWithSpin::update() {
   if (!SpinTimerIsRuning) return;
   if (SpinTimeRemaining > 0) {
-    // Runs on each frame of the last ten seconds.
-    if (SpinTimeRemaining < kNoticeTime) show(AdsLoad);
+    // True on each frame of the last ten seconds. Taken before the clock moves, so that the panel
+    // and the caption's colour start on the same frame.
+    const bool notice = SpinTimeRemaining < kNoticeTime;
+    if (notice) show(AdsLoad);
     // May end slightly below zero; the next update then expires and sets it to 0.
     SpinTimeRemaining -= engine().time().delta_time;
     DisplayTime(SpinTimeRemaining);
+    if (notice) engine().service<NoticeCaption>().tint(SpinTimeTxt, SpinTimeRemaining);
   } else {
     expire();
   }
@@ -43,7 +89,7 @@
 void AutoAdWithSpin::expire() {
   // The spin is paid before any panel opens, so it does not depend on what the player does next.
   SaveKeys::SpinAvail.set(SaveKeys::SpinAvail.get() + 1);
-  hide(AdsLoad);
+  end_notice(engine(), AdsLoad);
   SpinTimeRemaining = 0;
   // count is 0 only until the prompt's turn has passed, so later expiries go to the offer whether
   // or not the player rated.
@@ -67,6 +113,7 @@
   if (variant < static_cast<int>(MyOfferPanel.size())) show(MyOfferPanel[variant]);
 }
 
+// Writes the text alone; update sets the colour during the notice.
 void AutoAdWithSpin::DisplayTime(float timeToDisplay) {
   // The extra second makes the caption round up: 59.4 seconds left reads 01:00 and 0.4 reads
   // 00:01.
@@ -92,6 +139,8 @@
 void AutoAdWithSpin::AfterAd() {
   SpinTimerIsRuning = true;
   SpinTimeRemaining = kRestart;
+  // Other callers may restart the clock before it has expired, with the notice still up.
+  end_notice(engine(), AdsLoad);
   hide(offerpanel);
   freeze_.release();
   show(PauseBg);
